When opening or creating a database on a Firebird server fails because the server cannot be reached, or because it refuses the user name and password, the user sees only the library's own text. Only the case of a file held by another program is explained in Polish today. Both connection failures should get a plain Polish explanation that names the database, and the user too for a refused login. The server's text should follow it, and the error codes must stay on the error, so that callers can still test them. Other failures should arrive as they do now.

In open, the catch block around the attach treats one failure specially. If isOpenedElsewhere is true, it throws a new Error with a Polish explanation and the original codes. Otherwise it executes a bare throw, so the Error from call goes up with whatever text the server or client library supplied. createDatabase has no handler at all around its own provider call, so every failure there reaches the caller in that raw form.

That is weakest for the two failures that a user can most easily correct. ConnectionParams accepts a host:/path database as well as a local path, and it carries a user and a password. A wrong host, a stopped server or a mistyped password is therefore an ordinary event. The library's text for these is probably English and technical, and it probably does not say which database the program was trying to use.

I want one helper next to makeDpb, because open and createDatabase share the same parameters and can fail in the same two ways. It takes the caught Error and the ConnectionParams, looks for the network error code and then the login code through hasCode, and throws an explained Error for either. For anything else it executes a bare throw. This is valid in a function called from a handler, and it passes on the same exception object. Marking the helper noreturn tells the compiler and the reader that control never comes back to the handler.

I considered putting the Polish text in the generic call wrapper, but that wrapper serves any API call and knows neither the database nor the user. A network failure in the middle of a statement is also a different situation from a failed connection, so the explanation belongs where the connection is made. I define the two codes as local constants with the Firebird names in comments. The values are 335544721 for isc_network_error and 335544472 for isc_login, and defining them here avoids relying on which header brings in those names.

Take params.database as biuro:/dane/firma.fdb with the server stopped, and suppose the Error carries 335544721. Today open throws it on with only the library's message. With the helper, the message starts with "Nie udało się połączyć z serwerem Firebird bazy danych biuro:/dane/firma.fdb." It then advises checking the address and whether the server is running, and it ends with the library's text. If the server answers but refuses user jan with 335544472, the message says that the login of jan to that database was refused and asks for the name and password to be checked. The password itself never goes into the text.

Keeping the original text at the end matters for two reasons. It may hold a detail that my explanation lacks, and code that searches the message for a server phrase still finds it. The codes are copied as well, so hasCode gives the same answers on the new Error. I pass the values to arg in a single call, because chained calls would substitute again inside a user name or database name that happens to contain a percent marker.

The order in open stays important: isOpenedElsewhere is tested first, so its existing explanation wins even if such an error also carries a network code. In createDatabase only the create call goes inside the try block. The detach after it stays outside, because a failure there is not a failure to connect. DatabaseCreator relies on createDatabase having made nothing when it throws, and rewording an error from the create call does not affect that.

A test should point open and createDatabase at an address where no server listens, then check that the message contains the database name and the library's text, and that hasCode(335544721) is true. A server test with a wrong password should check the user name in the message and the code 335544472. A third case should provoke an unrelated failure, such as a missing local file, and confirm that neither explanation appears. It still has to be checked whether any existing test compares one of these two messages for exact equality.

@@ -3,7 +3,9 @@
  * from ConnectionParams and attaches through the dispatcher; close clears any pending cancel
  * request and detaches; createDatabase and drop create or delete the database. Every API call goes
  * through call, so Firebird failures arrive as db::Error. att_ is the only connection state, and
- * close and drop clear it, so isOpen and raw report a closed connection afterwards.
+ * close and drop clear it, so isOpen and raw report a closed connection afterwards. When the server
+ * cannot be reached or refuses the login, open and createDatabase put a Polish explanation ahead of
+ * the server's own text.
  */
 #include "Attachment.h"
 
@@ -38,6 +40,28 @@
         dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
     return dpb;
 }
+
+// The server's codes for the two connection failures that a user can put right.
+constexpr long kNetworkError = 335544721; // isc_network_error
+constexpr long kLoginRefused = 335544472; // isc_login
+
+// Call only from a catch block: a failure other than those two is rethrown as it is. The explained
+// error keeps the server's codes and ends with its text.
+[[noreturn]] void rethrowConnectError(const Error& e, const ConnectionParams& p) {
+    if (e.hasCode(kNetworkError))
+        throw Error(
+            QStringLiteral("Nie udało się połączyć z serwerem Firebird bazy danych %1.\r"
+                           "Sprawdź adres serwera i to, czy serwer jest uruchomiony.\r%2")
+                .arg(p.database, e.message()),
+            e.codes());
+    if (e.hasCode(kLoginRefused))
+        throw Error(
+            QStringLiteral("Serwer Firebird odrzucił logowanie użytkownika %1 do bazy danych %2.\r"
+                           "Sprawdź nazwę użytkownika i hasło.\r%3")
+                .arg(p.user, p.database, e.message()),
+            e.codes());
+    throw;
+}
 } // namespace
 
 // A destructor must not throw, so a detach failure is swallowed here; close has already released
@@ -64,9 +88,9 @@
         });
     } catch (const Error& e) {
         // The replacement error keeps the server's codes, so callers can still test
-        // isOpenedElsewhere on it. Any other failure passes up unchanged.
+        // isOpenedElsewhere on it. Any other failure goes through rethrowConnectError.
         if (!e.isOpenedElsewhere())
-            throw;
+            rethrowConnectError(e, params);
         // The embedded engine gives a file to one process at a time; say so plainly.
         throw Error(
             QStringLiteral(
@@ -128,14 +152,19 @@
     const QByteArray name = params.database.toLocal8Bit();
     // The new database is detached right away, so open must still be called to work in it. Page
     // size, the default character set and dialect 3 are fixed at creation.
-    IAttachment* a = call([&](ThrowStatusWrapper* st) {
-        Xpb dpb = makeDpb(params, st);
-        dpb->insertInt(st, isc_dpb_page_size, pageSize);
-        dpb->insertString(st, isc_dpb_set_db_charset, "WIN1250");
-        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        return detail::provider()->createDatabase(st, name.constData(), dpb->getBufferLength(st),
-                                                  dpb->getBuffer(st));
-    });
+    IAttachment* a = nullptr;
+    try {
+        a = call([&](ThrowStatusWrapper* st) {
+            Xpb dpb = makeDpb(params, st);
+            dpb->insertInt(st, isc_dpb_page_size, pageSize);
+            dpb->insertString(st, isc_dpb_set_db_charset, "WIN1250");
+            dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+            return detail::provider()->createDatabase(st, name.constData(),
+                                                      dpb->getBufferLength(st), dpb->getBuffer(st));
+        });
+    } catch (const Error& e) {
+        rethrowConnectError(e, params);
+    }
     call([&](ThrowStatusWrapper* st) { a->detach(st); });
 }
 
